The keyboard tests hardly cover Shift+Tab. One row of the choice table presses it, once, and every puzzle is solved by stepping with Tab. A Shift+Tab that takes one right step and then goes astray would pass, although players depend on it to go back. Please check that Shift+Tab retraces Tab's steps among beams and in the main and puzzle menus, that it behaves around a paused arcade game, and that one puzzle from each menu page can be solved with it. A puzzle that fails to start should not keep the remaining puzzles from being tried.

The tests in this file promise a game that can be played without a mouse, and the choice moves with two stepping keys, Tab and Shift+Tab. Choose presses Key::Tab in its loop and nothing else, so every puzzle is solved by going forwards. Shift+Tab appears in the table of choices in the single row tT, where it is pressed once. That is thin cover for a key that players use whenever they overshoot.

The weakness is easy to show with that row. Suppose Shift+Tab jumped to the last place in Tab order instead of going to the previous one. After a first Tab the choice is 410,410, and one Shift+Tab gives 400,200, which is what tT expects. The row passes, and so does the rest of the file, although the key is broken for every press after the first.

With a row tTT the same fault shows. The rows for ttt and tttt put 200,200 directly before 400,200 in Tab order, so a second Shift+Tab has to arrive at 200,200. The jumping version would still be at 400,200, and the comparison with row[1] would fail. I therefore extend the table along the whole circle: tTT gives 200,200, tTTT gives 210,390, and tTTTT is back at 410,410.

I also want rows in which Shift+Tab begins somewhere other than the first place. Two Tabs and one Shift+Tab must end at 410,410, and so must three Tabs and two Shift+Tabs. These rows need no change to the loop that reads the table, because the letter T already stands for Key::ShiftTab. They do not begin with ts either, so the number of beams they expect remains 6.

The table covers only the heads of beams during a puzzle game. The menus offer buttons and places on pictures instead, and the choice there may well run through different code. For those I add a walk: press Tab five times, note what is chosen after each press, then press Shift+Tab four times and expect the same places in reverse. I do this in the main menu and again in the puzzle menu.

The walk compares window.choice.what and does not name the expected buttons. Writing out the full order of each menu would be stricter, but it would tie this test to a layout it has no interest in. What matters here is that the way back mirrors the way there. Tab itself is exercised elsewhere, by choosing real targets.

A comparison of that kind could pass for a bad reason. If neither key did anything, all the recorded pointers would be null or equal, and both directions would agree. So the walk also checks that no recorded place is null and that no two successive places are the same. std::count, std::adjacent_find and std::reverse are enough for that, and the file already includes algorithm.

The fifth place is where the way back starts, so it is not something Shift+Tab arrives at. I drop it from the recorded list before reversing, and that is why the way back has one press fewer. If the places are a, b, c, d, e, then four presses of Shift+Tab must give d, c, b, a. This holds whether or not the five presses go round the end of the list.

For whole games, the natural point to vary is the key that Choose presses. KeyPlayer takes it in its constructor and keeps it as stepKey, and everything that goes through PressAt then follows it. The alternative of a key parameter on Choose and PressAt would have to pass through every method that plays a step. The limit of 60 presses can stay, because a circle has the same length in both directions.

SolveEveryPuzzle currently contains the whole sequence of loading, picking, playing and checking the last printed line. I do not want a second copy of it, so the tick loop becomes a method of KeyPlayer and the sequence becomes a function that takes a puzzle and a stepping key. The limit of 2000 ticks, the skipping of the tutorial and the expected ending dialog VPuzzleResult solved all stay as they are.

Moving the ASSERT_TRUE into a function has one visible effect. Today a puzzle that does not start ends SolveEveryPuzzle immediately, and later puzzles are not tried. Afterwards the assertion leaves only the function, so the test still fails but goes on to the next puzzle. I think that is better for this loop, since a single run then names every puzzle that is affected.

Solving all the puzzles a second time would double the work for little more insight, because the moments and beams of the solutions are already checked with Tab. One puzzle from each page is enough. I take a different cell on each page, through PuzzleInCell(page, page - 1), which gives puzzles 1, 11, 21, 31 and 41. The last one is (5 - 1) * 9 + 4 + 1, safely within the 45 puzzles, and the five choices start from different places in the grid.

The arcade test needs the same attention. While the game runs, Tab, Enter, Right and Space must choose nothing and print nothing, and Shift+Tab belongs in that list because a game reserves the keys for the surface. After P has stopped the game, Tab reaches CommandPuzzle. I go on from there: another Tab must leave CommandPuzzle, and Shift+Tab must return to it. The pause button is made visible by the test, so there is probably always a second button to go to.

I leave one case out on purpose, which is Shift+Tab as the very first key, when nothing is chosen. Nothing in these tests says whether it should begin at the last place or at the first, and I do not want to fix an answer by guessing. The backwards games probably do press it in that state, but they only need it to reach the target within the 60 presses. All the other expectations follow from Shift+Tab being the reverse of Tab, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The game without a mouse: every puzzle is picked, started and solved with keys alone, at the moments and beams of its
-// solution; and what keys must leave alone.
+// solution; that Shift+Tab goes back the way that Tab came; and what keys must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +12,27 @@
 namespace prismfall {
 namespace {
 
-// Test game played with keys alone, moving the window's choice by Tab and acting with key presses.
+// Test game played with keys alone, moving the window's choice by Tab or Shift+Tab and acting with key presses.
 class KeyPlayer : public TestGame {
   public:
+    // `key` is what Choose moves the choice with: Key::Tab or Key::ShiftTab.
+    explicit KeyPlayer(Key key) : stepKey(key) {}
+
     void Press(Key key) { PressKey(machine.Input(), main->window, key); }
+    // Presses a key `count` times and returns what was chosen after each press.
+    std::vector<const void*> Walk(Key key, int count) {
+        std::vector<const void*> chosen;
+        for (int presses = 0; presses < count; ++presses) {
+            Press(key);
+            chosen.push_back(main->window.choice.what);
+        }
+        return chosen;
+    }
     // Cycles through what can be chosen until it gets to `what`.
     void Choose(const void* what) {
-        // Tab cycles the choice, with at most 60 presses. The ASSERT only leaves this helper, so
-        // callers go on after a failure.
-        for (int tries = 0; tries < 60 && main->window.choice.what != what; ++tries) Press(Key::Tab);
+        // The step key cycles the choice, with at most 60 presses. The ASSERT only leaves this
+        // helper, so callers go on after a failure.
+        for (int tries = 0; tries < 60 && main->window.choice.what != what; ++tries) Press(stepKey);
         ASSERT_EQ(main->window.choice.what, what);
     }
     void PressAt(const void* what, Key key) {
@@ -76,22 +88,57 @@
             }
         }
     }
+    void PlayToEnd() {
+        // Capped at 2000 ticks, so a puzzle that is never solved still ends the loop.
+        for (int tick = 0; tick < 2000 && main->GameRunning; ++tick) {
+            if (main->TutorialStep == 1) PressAt(&main->PictTut[0].spots[0], Key::Enter);  // skips it
+            PlayDueSteps();
+            RunOneTick();
+        }
+    }
+
+  private:
+    Key stepKey;
 };
 
+// Picks and solves a puzzle in a fresh program. The ASSERT only leaves this helper, so the next puzzle is still tried.
+void ExpectSolved(std::int16_t puzzle, Key stepKey) {
+    KeyPlayer player(stepKey);
+    const VMain& main = player.QuietStore().Load();
+    player.PickPuzzle(puzzle);
+    ASSERT_TRUE(main.GameRunning && main.CurrentPuzzle == puzzle) << puzzle;
+    player.PlayToEnd();
+    EXPECT_TRUE(player.TakePrinted().ends_with("dialog VPuzzleResult solved\n")) << puzzle;
+}
+
 TEST(Keys, SolveEveryPuzzle) {
-    for (std::int16_t puzzle = 1; puzzle <= kPuzzleCount; ++puzzle) {
-        KeyPlayer player;
-        VMain& main = player.QuietStore().Load();
-        player.PickPuzzle(puzzle);
-        ASSERT_TRUE(main.GameRunning && main.CurrentPuzzle == puzzle) << puzzle;
-        // Capped at 2000 ticks, so a puzzle that is never solved still ends the loop.
-        for (int tick = 0; tick < 2000 && main.GameRunning; ++tick) {
-            if (main.TutorialStep == 1) player.PressAt(&main.PictTut[0].spots[0], Key::Enter);  // skips it
-            player.PlayDueSteps();
-            player.RunOneTick();
-        }
-        EXPECT_TRUE(player.TakePrinted().ends_with("dialog VPuzzleResult solved\n")) << puzzle;
-    }
+    for (std::int16_t puzzle = 1; puzzle <= kPuzzleCount; ++puzzle) ExpectSolved(puzzle, Key::Tab);
+}
+
+TEST(Keys, SolveAPuzzleOfEveryPageByShiftTab) {
+    // Another cell on each page: puzzles 1, 11, 21, 31 and 41.
+    for (std::int16_t page = 1; page <= kPageCount; ++page) ExpectSolved(PuzzleInCell(page, page - 1), Key::ShiftTab);
+}
+
+// Steps on by Tab, then back by Shift+Tab, which must come through the same places.
+void ExpectSameWayBack(KeyPlayer& player, std::string_view where) {
+    constexpr int kSteps = 5;
+    std::vector<const void*> places = player.Walk(Key::Tab, kSteps);
+    // Without these two checks, keys that do nothing would pass.
+    EXPECT_EQ(std::count(places.begin(), places.end(), nullptr), 0) << where;
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end()) << where;
+    // The way back starts at the last place, so it does not arrive there.
+    places.pop_back();
+    std::reverse(places.begin(), places.end());
+    EXPECT_EQ(player.Walk(Key::ShiftTab, kSteps - 1), places) << where;
+}
+
+TEST(Keys, StepBackThroughTheMenus) {
+    KeyPlayer player(Key::Tab);
+    const VMain& main = player.QuietStore().Load();
+    ExpectSameWayBack(player, "main menu");
+    player.PressAt(&main.CommandPuzzle, Key::Enter);
+    ExpectSameWayBack(player, "puzzle menu");
 }
 
 // Keys (arrows, t for Tab, T with Shift, s for Space, e for Enter), and the head that is then chosen.
@@ -103,6 +150,11 @@
     tttt   | 400,200
     ttttt  | 410,410 | of two heads at one place the one that a press reaches
     tT     | 400,200
+    tTT    | 200,200 | back in the order of Tab
+    tTTT   | 210,390
+    tTTTT  | 410,410 | once round
+    ttT    | 410,410
+    tttTT  | 410,410
     t<     | 210,390 | the nearest that way, though it is a little higher
     t^     | 400,200
     t^<    | 200,200
@@ -134,7 +186,7 @@
     TestGame game(Mode::ArcadeGame);
     const auto press = [&](Key key) { PressKey(game.Machine().Input(), game.Main().window, key); };
     // During an arcade game these keys choose nothing and print nothing.
-    for (const Key key : {Key::Tab, Key::Enter, Key::Right, Key::Space}) press(key);
+    for (const Key key : {Key::Tab, Key::ShiftTab, Key::Enter, Key::Right, Key::Space}) press(key);
     EXPECT_EQ(game.Main().window.choice.what, nullptr);
     EXPECT_EQ(game.TakePrinted(), "");
     // With the pause button visible, P stops the game, and Tab can then reach the buttons,
@@ -143,6 +195,11 @@
     for (const Key key : {Key::P, Key::Tab}) press(key);
     EXPECT_FALSE(game.Main().GameRunning);
     EXPECT_EQ(game.Main().window.choice.what, &game.Main().CommandPuzzle);
+    // Tab goes on to another button, and Shift+Tab returns from there.
+    press(Key::Tab);
+    EXPECT_NE(game.Main().window.choice.what, &game.Main().CommandPuzzle);
+    press(Key::ShiftTab);
+    EXPECT_EQ(game.Main().window.choice.what, &game.Main().CommandPuzzle);
 }
 
 }  // namespace
